The scripted lobby service can refuse an owner's start, but it always leaves the lobby exactly as it was. The revision-conflict test therefore sees the same revision on every attempt. It would not notice a repeated start that still carries an outdated revision, or one sent for a lobby that has closed.

Let a scripted refusal also say what happened to the lobby in the meantime. Then cover two situations: the revision moves on with the refusals, including to numbers with more digits, and the lobby closes at the first or at a later refusal.

A `Refusal` today holds an error, a message and an HTTP status, and nothing about the lobby. When the transport finds one queued for an action, it copies those values into the result and pops the entry. `accept`, the one hook that may alter the lobby, sits in the `else if` branch, so it does not run for a refused action. The comment above the snapshot copy says the same: a refused action comes back with the lobby unchanged.

That is an odd picture of a revision conflict. A service answers `lobby_revision_conflict` because the lobby has moved past the revision the client named. Here the conflict is announced while the lobby still stands at the old revision, so the script contradicts itself. The existing conflict test admits as much in its comment: the revision stays "3" because the scripted service does not change it.

The consequence is a blind spot. Suppose the frontend remembered the revision of its first start and put it on every repetition. Against the present script that fault is invisible, because the remembered value and the current one are both "3". Against a real service such a start would be refused until the owner's attempts ran out, although the lobby was ready to start all along.

I want the refusal itself to carry the change, so I give `Refusal` an optional function, `meanwhile`, that receives the lobby. The transport calls it just before the entry is popped, while the mutex is held and before the lobby is copied into the snapshot. The refusal and the changed lobby therefore become visible to the client in one step, and a later sync reads the same state.

I considered changing the lobby from the test body under the mutex, between two attempts. The test would then have to catch the moment after one refusal and before the next start, while the client works on threads of its own. Tying the change to the queue entry removes that timing question. I also considered running `accept` for refused actions, but the hooks already written rely on running for accepted actions, and they would begin to change the lobby on a refusal.

A plain revision string in `Refusal` would be enough for the first new test, but not for a lobby that disappears. A function taking the `std::optional` handles both, and it has nearly the shape `accept` already has. It is the last member and empty by default, so the existing two- and three-value initialisers keep their meaning, and those refusals still leave the lobby alone.

The first new test starts at revision "3" and scripts three conflicts that move the lobby to "9", "10" and "100". With a script that cannot move the lobby, four starts would carry "3", "3", "3", "3". With the new one, the expected sequence is "3", "9", "10", "100", so each repetition must name the revision the previous refusal left behind.

I choose those numbers on purpose. The social records describe the revision as a decimal counter that is compared as a number. As text, "10" sorts before "9", so a client that compared strings could take the lobby at "10" for an older one and keep "9". Steps such as "4", "5", "6" would not reveal that.

The same test checks that the start id and the settings do not vary across the four requests. Only the revision is meant to follow the lobby; a fresh start id would make the repetition a different start. A fourth conflict is scripted without a change, so that the last request is refused as well and the test does not drift into whatever follows an accepted start. I stop at the fourth request, since the point where the owner gives up is the subject of the conflict test before it.

The second new test covers the lobby closing. Four conflicts are queued, and one of them resets the lobby: the first in one case, the third in the other. The expected number of starts is then 1 and 3. Because further conflicts remain in the queue, a mistaken repetition would be refused like the others, and as every action is recorded on arrival, it would count as an extra action rather than pass unseen. Five more seconds on the test's clock give such a repetition time to come due before I count.

I keep that test to what the situation dictates: no further start, and no active lobby in the client. What the player is told and which internal flags are cleared is probably a matter of how the frontend reports a lost lobby in general. I would not pin it here without checking that path first.

There is one ordering hazard. The social client has separate lanes for reads and writes, so a sync answered before the refusal could in principle be handed over after it, carrying the old revision. Both new tests therefore wait until the client knows the lobby and then drain it before starting. I put this into `SocialRun` as `settle_on_lobby`. `drain` pumps with a zero step, so this does not advance the clock after the lobby is known.

Comparing sequences calls for the values of one payload key in order of arrival, so the service gains `sent_values`, built on `sent`. It takes no lock of its own, because `sent` locks and returns copies, and the mutex is not recursive. For the same reason the comment on the mutex must name `meanwhile` beside `accept`: a hook that called back into the service's locking functions would lock a mutex its own thread already holds.

Two more comments need correcting. The one at the snapshot copy has to say that a refused action shows the lobby as `meanwhile` left it, or unchanged without one. The one in the existing conflict test should give the reason that now applies, namely that its refusals script no change. That test's checks stay as they are, since a conflict with a standing revision is still a useful case.

@@ -61,6 +61,10 @@
     // The default is HTTP 409 Conflict, which the revision and relay refusals keep. The tests of
     // an unconfirmed start pass 500 instead.
     std::int64_t status = 409;
+    // What happened to the lobby by the time of the refusal, such as the newer revision that a
+    // conflict is about; it may also reset the lobby. Runs once, with the service's mutex held,
+    // before the answer takes its copy of the lobby. Empty leaves the lobby as it was.
+    std::function<void(std::optional<EmberlineSocialLobby>&)> meanwhile = {};
 };
 
 // The social service of one lobby: every answer carries the lobby as it
@@ -70,7 +74,7 @@
 public:
     // Held by the transport for a whole answer, so a test that takes it can change several fields
     // in one step as far as the client sees. It is not recursive: code that runs under it, such as
-    // `accept`, must not call sent() or wait_for().
+    // `accept` and a refusal's `meanwhile`, must not call sent(), sent_values() or wait_for().
     std::mutex mutex;
     // Notified after each answer, whatever its kind, so a waiter has to count the recorded actions
     // again each time it wakes.
@@ -107,13 +111,15 @@
                     result.error = queue.front().error;
                     result.message = queue.front().message;
                     result.http_status = queue.front().status;
+                    if (queue.front().meanwhile) queue.front().meanwhile(lobby);
                     queue.pop_front();
                 } else if (accept) {
                     accept(request, lobby);
                 }
             }
             // Copied after the action was handled, so the answer to a successful "leave" already
-            // shows no lobby, while a refused action comes back with the lobby unchanged.
+            // shows no lobby. A refused action comes back with the lobby as the refusal's
+            // `meanwhile` left it, or unchanged without one.
             result.snapshot.active_lobby = lobby;
             result.snapshot.events = events;
             result.snapshot.invitations = invitations;
@@ -136,6 +142,15 @@
         for (const EmberlineSocialRequest& request : actions)
             if (request.action == action) found.push_back(request);
         return found;
+    }
+
+    // The text under `key` in the payload of each recorded request of the action, in order of
+    // arrival; "" where a payload has no such key. Takes no lock itself, as sent() does.
+    std::vector<std::string> sent_values(std::string_view action, const std::string& key) {
+        std::vector<std::string> values;
+        for (const EmberlineSocialRequest& request : sent(action))
+            values.push_back(request.payload.value(key, ""));
+        return values;
     }
 
     // Waits in real time for the total number of recorded requests, not for new ones: after one
@@ -243,6 +258,15 @@
         });
     }
 
+    // Pumps until the client knows its lobby and every request sent so far was answered. A lobby
+    // that changes afterwards can then not be hidden by an older answer still on its way.
+    bool settle_on_lobby() {
+        return pump_until([&] {
+                   return impl->social_room->view().client->snapshot().active_lobby.has_value();
+               }) &&
+               drain();
+    }
+
     Clock::time_point now = Clock::now();
     // Declared before `run`, as is `now`. Members are destroyed in reverse order, so the frontend
     // goes first, while the clock and the service it calls still exist.
@@ -283,7 +307,7 @@
     const std::string start_id = starts[0].payload.value("start_id", "");
     EXPECT_EQ(start_id.size(), 36U);
     // Every attempt must repeat the first one's id, so that it is the same start and not a new
-    // one. The revision stays "3" because the scripted service does not change it.
+    // one. The revision stays "3" because these refusals script no change of the lobby.
     for (const EmberlineSocialRequest& start : starts) {
         EXPECT_EQ(start.payload.value("start_id", ""), start_id);
         EXPECT_EQ(start.lobby_id, "lobby-1");
@@ -294,6 +318,78 @@
     EXPECT_FALSE(impl.social_room->view().lobby.start_pending);
     EXPECT_FALSE(impl.social_room->view().lobby.deferred_start_configuration);
     EXPECT_TRUE(service.sent("start_failed").empty()) << "a refused start was never started";
+}
+
+// Each conflict comes with a newer revision of the lobby, as a real one does. The start that
+// follows has to name that revision, while it stays the same start with the same settings.
+TEST(NativeFrontendSocialPump, AStartRefusedForItsRevisionGoesOutAgainAtTheLobbysNewRevision) {
+    SocialRun social(lobby_of("7", "forming"));
+    ScriptedLobbyService& service = social.service;
+    // The revision is a counter in decimal digits. "10" sorts before "9" as a text, so a client
+    // that compared texts would take the newer lobby for an older one.
+    for (const char* revision : {"9", "10", "100"})
+        service.refusals["start"].push_back(
+            {"lobby_revision_conflict", "The lobby has changed.", 409,
+             [revision](std::optional<EmberlineSocialLobby>& lobby) {
+                 if (lobby) lobby->revision = revision;
+             }});
+    // The fourth start is refused as well, so that no accepted start is left to follow up.
+    service.refusals["start"].push_back({"lobby_revision_conflict", "The lobby has changed."});
+    NativeFrontendModule::Impl& impl = *social.impl;
+    ASSERT_TRUE(social.settle_on_lobby());
+
+    ASSERT_TRUE(impl.social_room->start_active_social_lobby(CreateMatchConfiguration{}, false));
+    ASSERT_TRUE(social.pump_until([&] { return service.sent("start").size() >= 4; }, 250ms))
+        << impl.screen_notice.text;
+
+    EXPECT_EQ(service.sent_values("start", "revision"),
+              (std::vector<std::string>{"3", "9", "10", "100"}));
+    const std::vector<std::string> start_ids = service.sent_values("start", "start_id");
+    ASSERT_EQ(start_ids.size(), 4U);
+    EXPECT_FALSE(start_ids[0].empty());
+    EXPECT_EQ(start_ids, std::vector<std::string>(4, start_ids[0]));
+    const std::vector<EmberlineSocialRequest> starts = service.sent("start");
+    for (const EmberlineSocialRequest& start : starts)
+        EXPECT_EQ(start.payload.at("settings"), starts[0].payload.at("settings"));
+}
+
+// The lobby closes while its start is being refused. A conflict is otherwise answered with another
+// start, but there is no lobby left to send one for.
+TEST(NativeFrontendSocialPump, ARefusedStartIsNotSentAgainOnceItsLobbyHasClosed) {
+    // The number of the refusal that finds the lobby closed: the first one, or one that follows
+    // two ordinary conflicts.
+    for (const std::size_t closing : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(closing);
+        SocialRun social(lobby_of("7", "forming"));
+        ScriptedLobbyService& service = social.service;
+        // Four conflicts are scripted in both cases, so a start sent by mistake after the lobby
+        // closed would be refused and counted like the others.
+        for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+            Refusal refusal{"lobby_revision_conflict", "conflict " + std::to_string(attempt)};
+            if (attempt == closing)
+                refusal.meanwhile = [](std::optional<EmberlineSocialLobby>& lobby) {
+                    lobby.reset();
+                };
+            service.refusals["start"].push_back(std::move(refusal));
+        }
+        NativeFrontendModule::Impl& impl = *social.impl;
+        ASSERT_TRUE(social.settle_on_lobby());
+
+        ASSERT_TRUE(
+            impl.social_room->start_active_social_lobby(CreateMatchConfiguration{}, false));
+        ASSERT_TRUE(social.pump_until(
+            [&] {
+                return service.sent("start").size() >= closing &&
+                       !impl.social_room->view().client->snapshot().active_lobby.has_value();
+            },
+            250ms));
+        ASSERT_TRUE(social.drain());
+        // Five more seconds on the test's clock give another start the chance to come due.
+        social.now += 5s;
+        ASSERT_TRUE(social.drain());
+        EXPECT_EQ(service.sent("start").size(), closing);
+        EXPECT_FALSE(impl.social_room->view().client->snapshot().active_lobby.has_value());
+    }
 }
 
 // Starts the match from the friends screen, which takes its configuration from the lobby's
